The local notification tests can start the program as a separate run only to present a notification. Cancelling can therefore be exercised only from the test process itself, although a later start of the application is what has to clean up after a run that has ended. I want the tests to start a separate run that cancels. They should show that such a run closes what both the test process and a run before it presented, and that another cancelling run after it closes nothing more. Existing tests should keep working as they are.

The test program doubles as a stand-in for other runs of the application. `main` recognises `kPresentArg` followed by a body, presents one notification and returns 0, and `presentInEarlierRun` starts that mode with the same bus and the same `TREVALO_HOME`. The helper builds its argument list as `{program, kPresentArg, body}`, so presenting is the only thing another process can do on a test's behalf. Any `cancelAll` call has to come from the test process.

That leaves one direction of the contract untested. `LocalNotification` promises that `cancelAll` also closes notifications from earlier runs, and it remembers their ids in the app home so that a later run can find them. A presenting child process shows that the test process can pick up another run's ids. It does not show that an id stored by the test process is already there for a different process to use while the test process is still alive. If the id were written late, for example only when the process ends, a check made inside the test process could still pass.

I add a second mode, `kCancelArg` with the value `--cancel`, which creates a `QCoreApplication`, calls `cancelAll` and returns 0. The application object matches what the test run has when it calls `cancelAll`. The call blocks until the service has answered, so the child can exit straight afterwards without an event loop. I could imitate a later run by calling `cancelAll` in the test process, but that would leave out the process boundary, which is the whole point here.

For the helper, I would rather not copy the spawn and wait code for a second mode. Its body moves into `runToEnd`, which takes the arguments after the program path, and `presentInEarlierRun` becomes a one-line call with `{kPresentArg, body}`. Its name and parameter stay the same, so tests that use it need no change. `cancelInLaterRun` passes `{kCancelArg}`. The log file is now shared by earlier and later runs, so `earlier-run.log` becomes `other-run.log`. `spawnLogged` appends, so two children in one test do not overwrite each other's output.

The new check in `main` has to come before `InitGoogleTest`, as the presenting one does. Today, starting the program with `--cancel` alone fails the `argc == 3` condition and falls through to GoogleTest, so the child would set up its own notification server and run the tests. With the new lines, `argc` is 2, `argv[1]` matches, and the process cancels on the bus named in its environment and exits with 0. The presenting mode still needs three arguments, so the two conditions cannot both hold.

Take a fresh service that hands out ids 1 and 2, the first to the earlier run and the second to the test process. With the present helper, no separate run can close either of them. With the new one, `cancelInLaterRun` should lead to two recorded `CloseNotification` calls whose ids are 1 and 2, both with `shown` true. A second `cancelInLaterRun` should leave the count at 2, because the first one forgot the ids for later runs as well.

The test should pin down the number of close calls as well as the set of ids. A set alone would hide one id being closed twice, and a count alone would hide a wrong id. Checking `shown` confirms that each notification was still on display when the close arrived. I compare against the ids returned by `Notify` rather than against 1 and 2, because the service lives for the whole program and other tests probably use up numbers first.

I leave one thing out on purpose: whether `cancelAll` in the test process closes nothing after a later run has already cancelled. That depends on whether the process keeps ids of its own besides the stored ones, which still has to be checked. The final `logged_` check covers only the test process, since a child's log lines go to its own output file.

@@ -36,6 +36,10 @@
 // program that shows one notification and ends.
 constexpr const char* kPresentArg = "--present";
 
+// Run as `LocalNotification_test --cancel`: a later run of the program that
+// closes what the runs before it left shown and ends.
+constexpr const char* kCancelArg = "--cancel";
+
 // The bus and service of the whole program, made in main.
 NotificationServer* gServer = nullptr;
 
@@ -70,13 +74,21 @@
         return out;
     }
 
-    // Runs this program as an earlier run of the application, with the same
-    // home and bus, presenting `body`.
-    void presentInEarlierRun(const std::string& body) {
-        const std::string program = (test::programFolder() / "LocalNotification_test").string();
-        const std::string log = (home_ / "earlier-run.log").string();
+    // An earlier run of the application, presenting `body`.
+    void presentInEarlierRun(const std::string& body) { runToEnd({kPresentArg, body}); }
+
+    // A later run of the application, cancelling all notifications.
+    void cancelInLaterRun() { runToEnd({kCancelArg}); }
+
+    // Runs this program with `args` as another run of the application, with
+    // the same home and bus, and waits for its end.
+    void runToEnd(const std::vector<std::string>& args) {
+        std::vector<std::string> command = {
+            (test::programFolder() / "LocalNotification_test").string()};
+        command.insert(command.end(), args.begin(), args.end());
+        const std::string log = (home_ / "other-run.log").string();
         const pid_t pid =
-            test::spawnLogged({program, kPresentArg, body},
+            test::spawnLogged(command,
                               {"DBUS_SESSION_BUS_ADDRESS=" + server_->address(),
                                "TREVALO_HOME=" + home_.path().string(), "LANG=C.UTF-8"},
                               log);
@@ -155,6 +167,24 @@
     EXPECT_TRUE(logged_.empty()) << logged_[0].second;
 }
 
+TEST_F(LocalNotificationTest, ALaterRunClosesWhatTheRunsBeforeItPresented) {
+    presentInEarlierRun("from an earlier run");
+    LocalNotification::present("from this run", "重新开启");
+    const auto notified = calls("Notify");
+    ASSERT_EQ(notified.size(), 2u) << server_->log();
+
+    cancelInLaterRun();
+    const auto closed = calls("CloseNotification");
+    EXPECT_EQ(closed.size(), 2u);
+    EXPECT_EQ(ids(closed), ids(notified));
+    for (const NotificationCall& call : closed) EXPECT_TRUE(call.shown) << call.json;
+
+    // The ids are forgotten for the next run too: it has nothing to close.
+    cancelInLaterRun();
+    EXPECT_EQ(calls("CloseNotification").size(), 2u);
+    EXPECT_TRUE(logged_.empty()) << logged_[0].second;
+}
+
 TEST_F(LocalNotificationTest, CancelAllGoesOnPastNotificationsAlreadyClosed) {
     LocalNotification::present("closed by the user", "重新开启");
     LocalNotification::present("still shown", "重新开启");
@@ -216,6 +246,11 @@
         trevalo::LocalNotification::present(argv[2], "重新开启");
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], trevalo::kCancelArg) == 0) {
+        QCoreApplication app(argc, argv);
+        trevalo::LocalNotification::cancelAll();
+        return 0;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
     trevalo::test::NotificationServer server;
